The graticule label tests don't pin down how a label turns when its line slants across the page, and they don't check that a zero-length direction leaves the caller's values alone. Add checks for slanting and rightward lines, with and without upright flipping, from both left and right alignment. Slanting meridians are normal on projected maps, so a wrong sign would misplace labels.

The last call in the label turn test passes a direction of {0, 0} and checks only that GraticuleLabelTurn returns false. The header promises more: nothing is changed when u has no length. At that point h is 1, g is 0 and align is 0, as the three expectations just before the call establish. A version that returned false but first cleared h or toggled align would still pass. Checking the same three values again after the call closes that gap, because they are already known there.

The larger gap is direction. The case just before the refusal has h at 1 and g at 0, which is a line running straight up the page. The earlier cases in the test probably keep to the axes as well, which I should confirm. On an axis one component of the normal is 0, so a turn that negates g but forgets h cannot be noticed when h is the zero component. A slanting line has both components nonzero, and then every sign matters.

I use directions with a 3-4-5 ratio, so the unit normal (-u.y, u.x) comes out as 0.8 and 0.6 with easily checked signs. For {-3, -4} without flipping, the expected result is h = 0.8, g = -0.6 and an unchanged alignment. With flipping, starting from alignment 0, it is h = -0.8, g = 0.6 and alignment 2. For {3, -4} the result is h = 0.8 and g = 0.6 whether or not flip is set, because that line already runs rightwards. Today neither slanting input appears in the lines around the refusal, so these results are probably not pinned at all.

A table suits this better than more calls in sequence. The existing test carries h, g and align from one call to the next, so each expectation depends on the call before it. In the new test each combination starts with its own variables, and the table holds the unflipped normal plus whether the line runs leftwards. The loops then cover flip off and on and both starting alignments, which checks the toggle from 0 to 2 as well as from 2 to 0. The alternative is to build whole labelled pieces on a projected document, but then a failure could come from the projection or the tick geometry instead of the turn. The direct call keeps the cause clear.

I leave a line running straight down out of the table, since it is neither leftward nor slanting and the header's wording is enough for the cases I want. EXPECT_DOUBLE_EQ fits because dividing 3 and 4 by a length of 5 leaves at most a rounding difference, and it treats negative zero as equal to zero for the rightward line {5, 0}. A SCOPED_TRACE naming the direction, flip and starting alignment makes a failing combination identifiable. The opening comment lists what the file covers without mentioning the labels' turn, so I add it there.

@@ -1,7 +1,8 @@
 // The graticule's pieces and drawing: limited lines keep all their ticks, a
 // last line at End, the breaks and fine steps of an azimuthal world, no
-// duplicate ticks where the 180 degree meridian meets the -180 one, and the
-// measuring pass that draws nothing but covers everything.
+// duplicate ticks where the 180 degree meridian meets the -180 one, the turn
+// of the labels along their lines, and the measuring pass that draws nothing
+// but covers everything.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -301,7 +302,42 @@
   EXPECT_DOUBLE_EQ(h, 1);
   EXPECT_DOUBLE_EQ(g, 0);
   EXPECT_EQ(align, 0);
+  // no direction: refused, and the values given stay
   EXPECT_FALSE(GraticuleLabelTurn({0, 0}, true, &h, &g, &align));
+  EXPECT_DOUBLE_EQ(h, 1);
+  EXPECT_DOUBLE_EQ(g, 0);
+  EXPECT_EQ(align, 0);
+}
+
+// Both parts of the normal are reversed and the alignment toggled, but only
+// for a line running leftwards and only when asked.
+TEST(GraticuleLabels, SlantingTextIsTurnedOnlyWhenItRunsLeftwards)
+{
+  struct Case {
+    GPOINT u;
+    double h, g;  // the unit normal, not reversed
+    bool leftwards;
+  };
+  const Case cases[] = {
+      {{5, 0}, 0, 1, false},
+      {{3, -4}, 0.8, 0.6, false},
+      {{3, 4}, -0.8, 0.6, false},
+      {{-3, -4}, 0.8, -0.6, true},
+      {{-3, 4}, -0.8, -0.6, true},
+  };
+  for (const Case& c : cases)
+    for (const bool flip : {false, true})
+      for (const int given : {0, 2}) {
+        SCOPED_TRACE("u " + std::to_string(c.u.x) + ", " + std::to_string(c.u.y) + (flip ? " flip" : "") +
+                     " align " + std::to_string(given));
+        const bool turned = flip && c.leftwards;
+        double h = 0, g = 0;
+        int align = given;
+        ASSERT_TRUE(GraticuleLabelTurn(c.u, flip, &h, &g, &align));
+        EXPECT_DOUBLE_EQ(h, turned ? -c.h : c.h);
+        EXPECT_DOUBLE_EQ(g, turned ? -c.g : c.g);
+        EXPECT_EQ(align, turned ? 2 - given : given);
+      }
 }
 
 TEST_F(GraticuleDrawTest, AMeridiansLabelReadsAlongTheMeridian)
